The window tests wait for the X server by counting rounds of the toolkit's loop. A round ends early whenever an event or a timeout arrives, so a busy or slow server can use the rounds up before the thing waited for has happened, and the waiting loops then carry on without saying so. The tests that open a real message box look for it one time: if it is not there yet, or has no OK button, the run hangs.

Make these waits depend on real time, report a wait that fails, and let no such test hang on an open box. All present checks must stay.

The waiting loops here share one form: a bounded `for` around `Fl::wait(0.02)` or `Fl::wait(0.01)`. The bound looks like a time limit, and 100 rounds of 0.02 s read like two seconds. But the argument of `Fl::wait` is only the longest time it sleeps. It returns as soon as it has handled an event or a timeout, so the real limit is the number of rounds, and the time they cover depends on how busy the connection is.

Take the list test, which loops while `!list.displayed(1)` for at most 100 rounds. On a quiet server that allows up to two seconds. If 100 events arrive one by one within 50 ms, the loop is over after about 50 ms, and the list may not have been drawn. Under the new lines the same burst costs nothing: the wait goes on until `displayed(1)` holds or 5000 ms have passed on the steady clock.

The second problem is that a loop that runs out says nothing. In the test about events left for a closed window, the `mappedFirst` case is meant to start from a window whose older name has already been written. If the name never arrives, the present loop ends, the caption changes anyway, and the test may pass without having tried its case. A wait therefore has to return whether it succeeded, and the test has to check that.

So I want one function, `WaitFor`, that takes a condition and a time in milliseconds. It asks the condition first, returns true if it holds, returns false once the clock is past the end, and otherwise runs one short round. Because the condition is asked before the clock is read, a condition that becomes true during the last round still counts.

Simply raising the round counts would be the smaller change, but it keeps the wrong unit. A larger burst would still use them up, and a quiet server would take longer to show a real failure. Keeping the loops and adding a check after each would report the failure, but it would also report false ones under load. The clock fixes the cause, and the returned value fixes the silence.

Two places need the opposite kind of wait: after the timer has stopped, and after a window has been hidden, the tests let the loop run to see that nothing more happens. There an early end makes the check weaker instead of making it fail. `RunFor` covers this by waiting for a condition that never holds. I keep the nominal times, 50 ms for five rounds of 0.01 s and 200 ms for ten rounds of 0.02 s, so these checks now really last that long.

The chooser test that resizes the window from outside loops until `SelectMap->visible()`. That flag is the toolkit's own, and the toolkit probably sets it already inside `show()`, in which case the loop never waits at all. What matters for a resize from a second connection is the server's view, so `OnScreen` asks `XGetWindowAttributes` whether the window is viewable. It first checks `shown()`, because a window that is not open has no X window to ask about.

The minimap check is the least certain of the present waits. It runs 20 rounds, assumes that the window is mapped and exposed, and reads the pixels once. I would rather wait for the window to be on screen and then read the image repeatedly until more than 36000 pixels are black and more than 40 are red. Both `EXPECT_GT` checks stay after the wait, so a failure still prints the counts of the last reading. `make_current()` has to move into the repeated part, since the loop may draw another window between two readings.

The message box tests have a worse form of the same weakness. The box runs its own loop, so the test can only act from a timeout, and that timeout fires once. If `Fl::first_window()` gives no window at that moment, the present callbacks do nothing and are not scheduled again, and the box then stays open until someone kills the run. In the test with the tall text there is a second way to hang: the box is closed only through a child labelled "OK", so if that button were missing, `EXPECT_TRUE(seen.ok)` would never be reached.

A small class, `TWindowVisit`, handles both. It looks every 50 ms until the front window is on screen, hands it to a function, and hides it afterwards if that function left it open. For example, if no box is there at the first look after 50 ms, the present code gives up, while the new code looks again at about 100 ms and finds it. If the tall box had no OK button, it would be hidden after the visit and the test would fail on `seen.ok` instead of hanging.

The visit's lifetime needs care, because the toolkit keeps a raw pointer to it between looks. The destructor removes the timeout, so a visit that never found a window leaves nothing behind for the next test. Copying is forbidden for the same reason. The visited function receives a pointer, which lets the body of the tall-text test keep its `box->` expressions.

The modal window test can use the same class in place of its one timeout. It gains a check: the window that was in front is the one passed to `ShowModal`. Hiding comes from the visit itself, so the existing checks, that the window is no longer shown and that `Fl::modal()` is null, mean what they meant before.

In the error-handler test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait. An assertion would leave the test early, before `XSetErrorHandler(previous)` runs, and the counting handler would stay installed for later tests. The list test can stop at once when its wait fails, because the page size it computes next means nothing if the list has not been drawn.

Since the other tests now rest on these helpers, I want them pinned down too. A 1 ms timer that must reach 150 ticks shows that more timeouts than the old 100 rounds do not end a wait. A condition that holds at once must be asked exactly once, and one that never holds must return false no sooner than 50 ms. A window must count as on screen only between its mapping and its hiding. Finally, a visit that is made 200 ms before any window opens must still find the window and close it. These cases add well under a second in the normal case, and the 5000 ms limit is reached only when something is really wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,56 @@
   Fl::e_length = key == FL_Enter ? 1 : 0;
   Fl::handle(FL_KEYDOWN, &window);
 }
+
+// Runs the toolkit's loop until the condition holds (true) or the time is up (false). The clock ends
+// the wait, not a count of rounds: Fl::wait returns early with an event or a timeout, so a burst of
+// them would use up any count in no time.
+bool WaitFor(const std::function<bool()>& condition, int ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Fl::wait(0.01);
+  }
+  return true;
+}
+
+// Runs the loop for the whole time, for checks that nothing more happens.
+void RunFor(int ms) {
+  WaitFor([] { return false; }, ms);
+}
+
+// Whether the X server shows the window as mapped, whatever the toolkit already takes it for.
+bool OnScreen(Fl_Window& window) {
+  if (!window.shown()) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) && attributes.map_state == IsViewable;
+}
+
+// Hands the front window to a function once it is on screen, from inside the loop that a modal window
+// or a message box runs. It looks again until there is a window, and hides the window when the
+// function left it open, so that the loop ends whatever the function found.
+class TWindowVisit {
+ public:
+  explicit TWindowVisit(std::function<void(Fl_Window* window)> visit) : Visit(std::move(visit)) {
+    Fl::add_timeout(Pause, Look, this);
+  }
+  ~TWindowVisit() { Fl::remove_timeout(Look, this); }
+  TWindowVisit(const TWindowVisit&) = delete;
+  TWindowVisit& operator=(const TWindowVisit&) = delete;
+
+ private:
+  static constexpr double Pause = 0.05;  // seconds between two looks
+  static void Look(void* self) {
+    Fl_Window* window = Fl::first_window();
+    if (!window || !OnScreen(*window)) {
+      Fl::repeat_timeout(Pause, Look, self);
+      return;
+    }
+    static_cast<TWindowVisit*>(self)->Visit(window);
+    if (window->shown()) window->hide();
+  }
+  std::function<void(Fl_Window* window)> Visit;
+};
 
 // A program folder holding a copy of the shipped data and a broken map beside it.
 class Windows : public ::testing::Test {
@@ -238,16 +289,21 @@
   EXPECT_FALSE(NoTrams);
   EXPECT_TRUE(Messages.empty());
   // The minimap shows the whole map: black ground, the selected route's track in red.
-  for (int k = 0; k < 20; ++k) Fl::wait(0.02);  // the window is mapped and exposed
-  SelectRoute->make_current();
+  ASSERT_TRUE(WaitFor([] { return OnScreen(*SelectRoute); }));
   const int x0 = SelectRoute->MapPB->x(), y0 = SelectRoute->MapPB->y();
   std::vector<unsigned char> rgb(200 * 200 * 3);
-  fl_read_image(rgb.data(), x0, y0, 200, 200);
   int black = 0, red = 0;
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-    red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
-  }
+  // Read again until the window is drawn; the checks below tell what the last reading held.
+  WaitFor([&] {
+    SelectRoute->make_current();
+    fl_read_image(rgb.data(), x0, y0, 200, 200);
+    black = red = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      black += rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+      red += rgb[i] == 255 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
+    }
+    return black > 200 * 200 * 9 / 10 && red > 40;
+  });
   EXPECT_GT(black, 200 * 200 * 9 / 10);
   EXPECT_GT(red, 40);
 
@@ -416,18 +472,17 @@
   // back to the width its list and square preview need, not only its contents.
   SelectMap->show();
   SelectMap->FormShow();
-  for (int i = 0; i < 100 && !SelectMap->visible(); ++i) Fl::wait(0.02);
+  ASSERT_TRUE(WaitFor([] { return OnScreen(*SelectMap); }));
   Fl::flush();
   Display* outside = XOpenDisplay(nullptr);
   ASSERT_NE(outside, nullptr);
   XResizeWindow(outside, fl_xid(SelectMap), 400, 700);
   XSync(outside, False);
   XWindowAttributes a{};
-  for (int i = 0; i < 100; ++i) {
-    Fl::wait(0.02);
+  EXPECT_TRUE(WaitFor([&] {
     XGetWindowAttributes(fl_display, fl_xid(SelectMap), &a);
-    if (a.height == 700 && a.width >= 880) break;
-  }
+    return a.height == 700 && a.width >= 880;
+  }));
   XCloseDisplay(outside);
   EXPECT_EQ(a.height, 700);
   EXPECT_EQ(a.width, 880);
@@ -607,20 +662,62 @@
     if (++ticks == 3) timer.Stop();
   });
   EXPECT_TRUE(timer.Running());
-  for (int k = 0; k < 200 && timer.Running(); ++k) Fl::wait(0.01);
+  EXPECT_TRUE(WaitFor([&] { return !timer.Running(); }));
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Running());
-  for (int k = 0; k < 5; ++k) Fl::wait(0.01);
+  RunFor(50);
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(Toolkit, AModalWindowRunsUntilHidden) {
   Fl_Window window(100, 100);
   window.end();
-  Fl::add_timeout(0.05, [](void* w) { static_cast<Fl_Window*>(w)->hide(); }, &window);
+  Fl_Window* seen = nullptr;
+  TWindowVisit visit([&](Fl_Window* front) { seen = front; });  // then hides it
   platform::ShowModal(window);
   EXPECT_FALSE(window.shown());
+  EXPECT_EQ(seen, &window);
   EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+// The waits that the tests of this file rest on.
+TEST(Waiting, AWaitOutlastsABurstOfTimeouts) {
+  // A tick ends an Fl::wait early: a wait of a hundred rounds could give up before the last of these.
+  platform::TTimer timer;
+  int ticks = 0;
+  timer.Start(1, [&] { ++ticks; });
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 150; }));
+}
+
+TEST(Waiting, AWaitEndsWithItsConditionOrItsTime) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);  // it held at once
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(Waiting, AWindowIsOnScreenFromItsMappingToItsHiding) {
+  Fl_Window window(100, 100);
+  window.end();
+  EXPECT_FALSE(OnScreen(window));
+  window.show();
+  EXPECT_TRUE(WaitFor([&] { return OnScreen(window); }));
+  window.hide();
+  EXPECT_FALSE(OnScreen(window));
+}
+
+TEST(Waiting, AVisitKeepsLookingUntilAWindowOpens) {
+  Fl_Window* visited = nullptr;
+  TWindowVisit visit([&](Fl_Window* front) { visited = front; });
+  RunFor(200);  // the first looks find no window
+  EXPECT_EQ(visited, nullptr);
+  Fl_Window window(100, 100);
+  window.end();
+  platform::ShowModal(window);
+  EXPECT_EQ(visited, &window);
+  EXPECT_FALSE(window.shown());  // left open by the function, hidden after it
 }
 
 // The title the window system shows for a window (_NET_WM_NAME, UTF-8), read from the X server.
@@ -678,7 +775,7 @@
   window.show();
   // The names are written when the window maps and whenever the caption changes: wait for each.
   auto settle = [&](const std::string& wanted) {
-    for (int i = 0; i < 100 && OlderName(window).first != wanted; ++i) Fl::wait(0.02);
+    EXPECT_TRUE(WaitFor([&] { return OlderName(window).first == wanted; })) << wanted;
     return OlderName(window);
   };
   EXPECT_EQ(settle("Трамвай"), std::make_pair(std::string("Трамвай"), std::string("COMPOUND_TEXT")));
@@ -705,7 +802,7 @@
   int told = 0;
   list.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &told);
   window.show();
-  for (int i = 0; i < 100 && !list.displayed(1); ++i) Fl::wait(0.02);  // drawn once
+  ASSERT_TRUE(WaitFor([&] { return list.displayed(1) != 0; }));  // drawn once
   list.take_focus();
   int page = 0;
   for (int i = 1; i <= list.size() && list.displayed(i); ++i) ++page;
@@ -741,12 +838,13 @@
     platform::SetLabel(window, FromUtf8("Трамвай"));
     window.show();
     if (mappedFirst) {
-      for (int i = 0; i < 100 && OlderName(window).first != "Трамвай"; ++i) Fl::wait(0.02);
+      // Not an ASSERT: the error handler must be put back below.
+      EXPECT_TRUE(WaitFor([&] { return OlderName(window).first == "Трамвай"; }));
       platform::SetLabel(window, FromUtf8("Вид из кабины"));
       Fl::flush();
     }
     window.hide();
-    for (int i = 0; i < 10; ++i) Fl::wait(0.02);
+    RunFor(200);
   }
   XSync(fl_display, False);
   XSetErrorHandler(previous);
@@ -771,13 +869,8 @@
                                "Не удаётся проложить маршрут номер 1А\nПроверьте карту в редакторе."},
                          TCase{"a\rb\n\r\nc 100%\r", "a\nb\n\nc 100%\n"}}) {
     std::vector<std::string> labels;
-    // The box runs its own loop: a timeout reads its labels and closes it.
-    Fl::add_timeout(0.05, [](void* seen) {
-      if (Fl_Window* box = Fl::first_window()) {
-        CollectLabels(*box, *static_cast<std::vector<std::string>*>(seen));
-        box->hide();
-      }
-    }, &labels);
+    // The box runs its own loop: the visit reads its labels there and closes it.
+    TWindowVisit visit([&](Fl_Window* box) { CollectLabels(*box, labels); });
     EXPECT_EQ(platform::MessageBox(FromUtf8(c.text), FromUtf8("Трамвай")), platform::TBoxAnswer::Ok);
     EXPECT_NE(std::find(labels.begin(), labels.end(), c.shown), labels.end()) << c.text;
     for (const std::string& label : labels) EXPECT_EQ(label.find('\r'), std::string::npos) << label;
@@ -793,10 +886,8 @@
     int x = 0, y = 0, w = 0, h = 0, buttonBottom = 0, lines = 0;
     bool ok = false;
   } seen;
-  Fl::add_timeout(0.1, [](void* data) {
-    auto& s = *static_cast<TSeen*>(data);
-    Fl_Window* box = Fl::first_window();
-    if (!box) return;
+  // Without an OK button the visit still closes the box, and the checks below fail.
+  TWindowVisit visit([&s = seen](Fl_Window* box) {
     s.x = box->x(), s.y = box->y(), s.w = box->w(), s.h = box->h();
     for (int i = 0; i < box->children(); ++i) {
       Fl_Widget* child = box->child(i);
@@ -808,7 +899,7 @@
         child->do_callback();
       }
     }
-  }, &seen);
+  });
   EXPECT_EQ(platform::MessageBox(text, FromUtf8("Трамвай")), platform::TBoxAnswer::Ok);
   EXPECT_GT(seen.h, 0);
   EXPECT_GE(seen.y, 0);
